A SIGTERM or SIGINT sent to qelchangedriver while it is still logging in has no effect until every session is connected and the model is learned. With many changers, or a server that answers slowly, that can be a long wait for a run that is already unwanted, and it holds up scripts that start and stop the driver.

A stop signal during this phase should end the program at once. It should still print the usual summary, with zero changes, and exit with status 0. Stopping a run that is already making changes should work as it does today.

The time to speed up here is the time between a stop signal and the end of the program. The change loop itself sits behind `driver.run()`, so `main` can do nothing for its throughput. What `main` does decide is when anybody starts listening for a signal, and at present that is too late.

`ServerProcess` blocks SIGTERM and SIGINT as soon as it is constructed, so from then on a signal only becomes pending. The thread that calls `process.WaitForStop()` is created after `driver.connect(why)` has returned true. In between, nobody takes the signal and its default action is blocked as well. `connect` logs in each changer and learns the model, and I know that a single call may wait up to 3 seconds by default and that up to 192 changers are allowed. The delay can therefore grow well beyond what someone pressing Ctrl-C expects.

Starting the thread earlier is necessary but not sufficient. `stop()` is documented as ending `run()`, and nothing promises that it interrupts `connect()`, so calling it during the login probably still leaves the program waiting. Making `connect` itself interruptible would mean changing the driver class, which is a larger job than this problem needs. While the program is connecting it has made no changes, so there is nothing to finish, and the signal thread can print a summary of zeros and end the process directly with `std::_Exit(0)`. I prefer `_Exit` to `std::exit` because the main thread is still inside a call at that moment, and running static destructors underneath it is asking for trouble. `_Exit` does not flush stdio, so the summary has to be flushed before it, and the shared `report` function does that.

The delicate point is a signal that arrives just as `connect` returns. A plain flag that is read and then acted upon would let the main thread enter `run()` while the signal thread is about to exit claiming zero changes. I use an atomic `connecting` that both threads clear with `exchange(false)`, so exactly one of them sees true. If the signal thread gets it, the main thread joins that thread and never goes on to `run()`. If the main thread gets it, a later signal goes to `driver.stop()` as before.

Take a SIGTERM one second into a `connect` that needs twenty seconds. Under the present lines the signal stays pending for the other nineteen seconds. Only then does the new thread pick it up and call `stop()`, and the summary follows after that. Under the new lines `exchange` returns true in the signal thread right away, the summary starts with `qelchangedriver: 0 changes:` and ends with ` 0 refused`, and the status is 0. For a SIGTERM during `run()`, `connecting` is already false, so `stop()` is called and the real counts are printed, just as now.

One outcome does differ for a caller. If the signal comes first and the login would have failed later, the program now exits with 0 instead of 1 and prints no reason. I think that is right, because the user asked it to stop before there was any failure to report. A login that fails without a signal still prints its reason and returns 1. The thread already exists on that path now, so it has to be detached before the return, otherwise its destructor would terminate the program. That leaves the same brief window at exit that the successful path already has, where a detached thread refers to locals of `main`.

Ending the process this way skips the orderly closing of the sessions opened so far. The server probably treats that like any client that goes away, but this still has to be checked against a running server with several changers.

A test should start the driver against a listener that accepts connections and never answers, send SIGTERM, and expect a prompt exit with status 0 and the zero summary. A second one should send SIGTERM in the middle of a run and expect nonzero counts and status 0. A third should use a wrong password and still expect status 1 with the reason on stderr.

@@ -11,7 +11,9 @@
 // 600), or until SIGTERM or SIGINT, then prints how many of each kind it
 // made. --changers (default 1, at most 64) makes the changes in that many
 // sessions at once, for rates that one session cannot reach. Exit status:
-// 0 done, 1 cannot log in, 2 bad arguments.
+// 0 done, 1 cannot log in, 2 bad arguments. A stop signal that comes while it
+// still logs in ends the program at once, with no changes made and status 0.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +40,16 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end && !*end && *text && out >= 0 && out <= max;
+}
+
+// Prints how many changes of each kind were made.
+void report(const ChangeDriver::Counts& counts) {
+    std::printf("qelchangedriver: %llu changes:", static_cast<unsigned long long>(counts.total()));
+    for (int k = 0; k < ChangeDriver::kKinds; ++k)
+        std::printf(" %llu %s,", static_cast<unsigned long long>(counts.made[k]),
+                    ChangeDriver::kindName(static_cast<ChangeDriver::Kind>(k)));
+    std::printf(" %llu refused\n", static_cast<unsigned long long>(counts.refused));
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -70,24 +82,29 @@
         return usage(e.what());
     }
 
-    // The stop signals end the run from a thread of their own.
+    // The stop signals end the run from a thread of their own, or the whole
+    // program while it still connects: that can take long, and nothing is
+    // changed by then. The thread that clears `connecting` first decides.
     ServerProcess process;
     ChangeDriver driver(o);
-    if (!driver.connect(why)) {
+    std::atomic<bool> connecting{true};
+    std::thread signals([&] {
+        process.WaitForStop();
+        if (connecting.exchange(false)) {
+            report(ChangeDriver::Counts());
+            std::_Exit(0);
+        }
+        driver.stop();
+    });
+    const bool connected = driver.connect(why);
+    // When a stop signal came first, its thread is ending the process.
+    if (!connecting.exchange(false)) signals.join();
+    if (!connected) {
         std::cerr << "qelchangedriver: " << why << "\n";
+        signals.detach();
         return 1;
     }
-    std::thread signals([&] {
-        process.WaitForStop();
-        driver.stop();
-    });
-    const ChangeDriver::Counts counts = driver.run();
-    std::printf("qelchangedriver: %llu changes:", static_cast<unsigned long long>(counts.total()));
-    for (int k = 0; k < ChangeDriver::kKinds; ++k)
-        std::printf(" %llu %s,", static_cast<unsigned long long>(counts.made[k]),
-                    ChangeDriver::kindName(static_cast<ChangeDriver::Kind>(k)));
-    std::printf(" %llu refused\n", static_cast<unsigned long long>(counts.refused));
-    std::fflush(stdout);
+    report(driver.run());
     // The signal thread ends with the process.
     signals.detach();
     return 0;
